The memory test in tst_DayMemory passes when the resident size after the last store cannot be read, because the missing figure counts as shrinkage. The test should fail at once, saying which reading is missing, so that a pass always means growth was measured.

residentMb returns -1 when /proc/self/status does not open or holds no VmRSS line, and toDouble yields 0 when the number on that line does not parse. Both values are ordinary doubles, so they go straight into the arithmetic. The test guards only one of its two readings, with QVERIFY(afterFirst > 0). Nothing checks afterLast before the growth is computed, and a failed reading there makes the difference strongly negative, which is below AllowedGrowthMb.

Suppose the first reading is 150 MB and the last one fails. Under the present lines the growth is -1 - 150 = -151, which is less than 8, so the case passes although nothing was measured. With an unparsable number it is 0 - 150 = -150, and the case passes again. Under the new lines both situations stop at the check on the last reading. With two good readings, say 150 and 153, the growth is 3 in both versions and the case passes; with 150 and 170 it is 20 and the case still fails with the same "grew by" text.

The smallest remedy would be a second QVERIFY(afterLast > 0) beside the existing one. I prefer to take the failure out of the number: readResidentMb returns whether it got a figure and hands the figure back through a reference, so a caller has to deal with the failure separately from the value. Its result is true only if the text parses and the size is above zero, which means the old check on afterFirst is still enforced, now inside the function. The helper sits in the unnamed namespace, so its new name and signature affect no other file.

Checking at the point of reading also changes when a failure shows. If the first reading fails, the case ends after the first store instead of running the remaining ones and then failing, and each message says which reading is missing. In either failure the qInfo line no longer prints a resident size of -1. The allocator is still trimmed before every reading, and the limit of 8 MB stays, so a run with two valid readings is judged exactly as today.

@@ -30,18 +30,22 @@
 constexpr double AllowedGrowthMb = 8;
 
 // The resident size of this process in MB, after the allocator has handed back what it keeps spare, so
-// that the figure is what is still referenced.
-double residentMb()
+// that the figure is what is still referenced. False when the system gives no such figure; mb is then not
+// to be used.
+bool readResidentMb(double &mb)
 {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            mb = line.mid(6).trimmed().split(' ').first().toDouble(&ok) / 1024;
+            return ok && mb > 0;
+        }
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -110,12 +114,12 @@
                                     QStringLiteral("agsAgreementID = %1").arg(1000 + store)),
                  ScansPerStore);
         if (store == 1)
-            afterFirst = residentMb();
+            QVERIFY2(readResidentMb(afterFirst), "no resident size after the first store");
     }
-    const double afterLast = residentMb();
+    double afterLast = 0;
+    QVERIFY2(readResidentMb(afterLast), "no resident size after the last store");
     qInfo("resident size after 1 store: %.1f MB, after %d stores: %.1f MB (%d scans of %.0f MB each)",
           afterFirst, Stores, afterLast, ScansPerStore, ScanBytes / 1048576.0);
-    QVERIFY(afterFirst > 0);
     QVERIFY2(afterLast - afterFirst < AllowedGrowthMb,
              qPrintable(QStringLiteral("grew by %1 MB").arg(afterLast - afterFirst)));
 }
